When os_set_hostname is called again for a node while an earlier call is still retrying, both background setters keep going, so the older serial number can land last and overwrite the newer one. An earlier setter should stop retrying once a newer request for the same node is under way.

Each call to os_set_hostname allocates its own record and starts a detached thread, and os_set_hostname_retry loops until os_set_hostname_work succeeds, the retry limit is reached or node_online says that the node has gone. Nothing in that loop knows about other setters for the same node. Suppose node 3 is asked to take "SERA" and then "SERB" while its service is refusing requests. Today both threads sleep and retry independently, and once the service answers, each succeeds once. Whichever sends last decides the name, and that can be "SERA".

I want the newest request to win, so I keep one atomic pointer per node to the record of the latest setter. os_set_hostname stores its record there before it starts the thread, and the loop compares that pointer with its own record after each sleep. In the example, the entry for node 3 points to the "SERB" record, so the "SERA" thread leaves the loop after its current sleep and frees its record, while the "SERB" thread continues. A sequence number inside os_set_hostname_retry_pass_t would also work, but that struct is declared in a shared header, and the pointer needs no new field. Comparing serial numbers instead would not tell two requests with the same text apart.

The pointer is only compared and never dereferenced, so it may safely outlive the record of a setter that has finished. It must also stay set after that setter succeeds, because an older thread may still be asleep and has to find out that it was replaced. If no thread can be created, I reset the entry to null, so an earlier setter is not stopped in favour of one that never ran. Node numbers outside the table skip the bookkeeping and behave as they do now. The check comes after the sleep, so every request still gets its immediate first attempt. An exchange that is already in progress when the newer call arrives is not interrupted.

A test should let the service refuse host-name requests, call os_set_hostname twice for one node with different serial numbers, then accept requests and check that only the second serial number is still being sent. It should also show that a request for another node does not stop the first setter, and that a single request keeps retrying as before.

@@ -17,6 +17,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "comm_ipc.h"
 #include "qor_comm_memory.h"
@@ -596,18 +598,31 @@
     return err;
 }
 
+// The record of the latest setter started for each node. It is only compared, never followed, since
+// the setter frees its record when it ends.
+static std::atomic<const os_set_hostname_retry_pass_t *> newest_setter[QOR_CLUS_MAX_NODES];
+
+// True once a later os_set_hostname call for the same node has taken over from this record.
+static bool superseded(const os_set_hostname_retry_pass_t *pass)
+{
+    if (pass->oshrp_nid >= QOR_CLUS_MAX_NODES)
+        return false;
+    const os_set_hostname_retry_pass_t *newest = newest_setter[pass->oshrp_nid].load();
+    return newest != nullptr && newest != pass;
+}
+
 int os_set_hostname_retry(void *p)
 {
     // Named, so that a watcher can tell the setter from the library's other threads.
     (void)pthread_setname_np(pthread_self(), "hostname_retry");
     os_set_hostname_retry_pass_t *pass = static_cast<os_set_hostname_retry_pass_t *>(p);
     // The first attempt comes without delay, and up to 1800 more follow, each after a sleep.
-    // Success, the limit or the node going offline ends the loop.
+    // Success, the limit, the node going offline or a newer request for the node ends the loop.
     for (int retries = 0;
          os_set_hostname_work(pass->oshrp_nid, pass->oshrp_sernum) != 0 && retries < hostname_retries;) {
         qor_milli_sleep(hostname_retry_ms);
         retries++;
-        if (!node_online(pass->oshrp_nid))
+        if (superseded(pass) || !node_online(pass->oshrp_nid))
             break;
     }
     // The thread owns the record it was given, and nobody is told whether the name was finally
@@ -624,9 +639,15 @@
     memset(pass, 0, sizeof(*pass));
     pass->oshrp_nid = nid;
     copy_cut(pass->oshrp_sernum, sizeof(pass->oshrp_sernum), sernum);
+    // Entered before the thread starts, because the thread may free the record at any time after.
+    if (nid < QOR_CLUS_MAX_NODES)
+        newest_setter[nid].store(pass);
     // Here 0 means that no thread was created, so the record is still ours to free. This function
     // reports the other way round: 0 once the thread is started, 1 on failure.
     if (qor_thread_create_detached(os_set_hostname_retry, pass) == 0) {
+        // Nothing took over, so an earlier setter may go on.
+        if (nid < QOR_CLUS_MAX_NODES)
+            newest_setter[nid].store(nullptr);
         free(pass);
         return 1;
     }
